In debug mode the RFID window has a developer page whose tabsUserParaB_2 tab is empty. Nothing there shows a developer which bytes the read and write buttons would send for the present input, so checking a model's job format means running it against a printer and a tag. Use that tab to show, as readable text, the job behind each of the two tag buttons. It should follow the write data, the read length and the write-and-read box as they change, and say so when the input allows no job. Outside debug mode the window should stay as it is.

The developer page is a tab widget with three pages, and CreateControls fills only one of them: tabsUserParaA_2 gets a layout holding txtSupport_RfidVersion. tabsUserParaB_2 is created and added under its object name, but it receives no control. A developer who opens the window in debug mode therefore finds a blank tab, and the sample text the constructor puts into edtRfidW only helps with an actual exchange.

What is worth seeing there is the job itself. RfidJobs.h describes a tag job as an opening, one or more commands and closing lines, and these differ by group of models: the start line, a CPCL header, a "PRINT" trailer, and whether write-and-read is one command or two. Today, comparing that format with what a printer expects takes a printer, a tag and some way to watch the port.

The bytes can be had without any of that. BuildRfidJobLines is documented as building the job without a port, and RfidModelGroupOf gives the group for a model name. So the preview asks the same builder that the exchange probably uses, and does not repeat the format in the window. If the job format changes in RfidJobs, the tab changes with it.

The input needs the same care. The check methods of RfidOperations each show a message when they refuse, and calling them on every change would put a box in front of someone who has typed half a byte. ParseRfidReadLength and IsRfidTagData in RfidInput.h apply the rules without a message, so ShowJobPreview uses those. The checks probably rest on the same two functions, which is worth confirming, because a preview that accepts what the button refuses would mislead.

The two buttons need different input, and the preview has to respect that. A read needs a usable length. A plain write needs usable data and has no use for the length. With chkWR ticked the write button performs write-and-read, which needs both. ShowJobPreview builds an optional RfidJob for each button, and leaves it empty when its input is not good enough. JobText then prints "nothing is sent" under that button's title. The address and area stay at the defaults of RfidTagPlace, since the jobs built here set neither of them.

Take a read length of "12", write data "ABCD" and chkWR unticked. Under the present lines tabsUserParaB_2 is blank. Under the new ones, the read section has a command row that contains r,h,2,1,12, and the write section is titled "btnRfidW: write" and contains w,h,2,1,ABCD. Ticking chkWR changes that title to "btnRfidW: write and read". The value then becomes s,h,2,1,12,ABCD, or a write command followed by a read command for the models whose group asks for that.

Now take "ABC" as the write data, with the length still "12". Three digits are not a whole number of bytes, so IsRfidTagData refuses them and the write section reads "nothing is sent", while the read section is unaffected. With a length of "7" the reverse happens: the read section is refused because 7 is odd, and a plain write of "ABCD" still shows its job. With chkWR ticked as well, both sections are refused.

The lines cannot go into the text control as they stand. Some of them begin with control bytes such as ESC, and they end in CR LF, which would break a row or simply not be seen. PrintableJobLine writes carriage return and line feed as \r and \n, and any other byte outside the printable ASCII range as \x with two hexadecimal digits. The start line "CLS" thus appears as CLS\r\n on one row. Each row carries the name of its part, because the job pauses between opening, commands and closing, and that grouping is part of what a developer wants to check.

For the control I use a read-only QPlainTextEdit with wrapping off, so that one write stays one row however long the tag data is. It has the system's fixed-width font, which makes commands easier to compare. Its titles are the names of the buttons in plain English, not language texts. The tabs around it already carry their object names as captions, so this page is plainly meant for developers and needs no translation.

The control is created only when IsDebugMode() is true, and ConnectHandlers looks it up by name inside tabsUserParaB_2. When it is absent, no connection is made, so an ordinary user's window gets neither an extra control nor extra work per keystroke. A member pointer would save the lookup, but it would mean changing the class declaration for something only this source file uses. The controls the preview reads are public members, so a function in the unnamed namespace can reach them.

Three signals drive the refresh: textChanged of edtRfidW, textChanged of edtRfidRLen, and toggled of chkWR. I prefer textChanged to textEdited because the constructor fills both fields by setText, and the preview should follow that too. The connections use the preview as their context object, so they end when it is destroyed. The existing connection that shows the byte count stays as it is and still comes first on edtRfidW.

The constructor order already suits this. ConnectHandlers runs before the default read length is set, so that setText fires textChanged and fills the preview for the first time, and the sample text refreshes it right after. No separate first call is needed. However, moving the setText above ConnectHandlers would leave the length out of the preview until something else changed, so a comment at that line records the dependency.

One assumption needs checking. The preview takes gFeatureModel as the model, which FormHelpers.h calls the selected printer's model. The exchange probably derives its group from the same name, but this should be confirmed in RfidOperations before relying on the tab. The model is read at each refresh, so a printer selected while the window is open shows up at the next change of input. That is probably of little consequence, since the choice is made elsewhere.

A test with the debug mode on should find the preview on tabsUserParaB_2 and check that it is filled as soon as the window is made. It should then set "ABCD" and look for w,h,2,1,ABCD with the box unticked, tick the box and look for the write-and-read title, and set "ABC" and expect "nothing is sent" under the write button alone. It should also check that no row contains a raw ESC character. With the debug mode off, the page should hold no such control.

@@ -4,7 +4,7 @@
  * in that order, because each step uses what an earlier one made. Tag actions check their input
  * first, then enter a busy scope and leave the exchange to the Operations object; data comes back
  * as an optional and is shown only when present. Debug mode adds a sample text and a developer
- * page.
+ * page, which also previews the jobs the two tag buttons would send for the present input.
  */
 #include "FormRfidSet.h"
 
@@ -16,10 +16,12 @@
 #include "ReadFaults.h"
 #include "RfidExchange.h"
 #include "RfidInput.h"
+#include "RfidJobs.h"
 #include "RfidOperations.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,74 @@
 constexpr int kMinimumWidth = 591;
 constexpr int kMinimumHeight = 359;
 const QString kSampleTagData = QStringLiteral("ABcd0123000043212222DCBA");
+constexpr char kJobPreviewName[] = "mmoJobPreview";
+
+// One write of a job as readable text. Control bytes become escapes, since they would otherwise
+// break the row or not show at all.
+QString PrintableJobLine(const std::string& line) {
+    QString text;
+    for (const char ch : line) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            text += QStringLiteral("\\r");
+        else if (ch == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte < 0x20 || byte > 0x7e)
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(ch);
+    }
+    return text;
+}
+
+// A title and the job below it, one row per write. Each row names its part of the job, because
+// the job pauses between the parts. No job means that the input would be refused.
+QString JobText(const QString& title, const std::optional<RfidJob>& job) {
+    QStringList rows{title};
+    const std::optional<RfidJobLines> lines =
+        job ? BuildRfidJobLines(RfidModelGroupOf(gFeatureModel), *job) : std::nullopt;
+    if (lines) {
+        const auto addPart = [&rows](const QString& part, const std::vector<std::string>& writes) {
+            for (const std::string& line : writes)
+                rows << (part + PrintableJobLine(line));
+        };
+        addPart(QStringLiteral("  opening: "), lines->opening);
+        addPart(QStringLiteral("  command: "), lines->commands);
+        addPart(QStringLiteral("  closing: "), lines->closing);
+    } else {
+        rows << QStringLiteral("  nothing is sent");
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the jobs behind the two tag buttons for the present input. The input is judged by the
+// plain parsers, as the checks of RfidOperations would show a message at every keystroke.
+void ShowJobPreview(const TfrmRfidSet& window, QPlainTextEdit* preview) {
+    const std::optional<int> length = ParseRfidReadLength(window.edtRfidRLen->text());
+    const QString data = window.edtRfidW->text();
+    const bool readBack = window.chkWR->isChecked();
+
+    std::optional<RfidJob> readJob;
+    if (length) {
+        readJob = RfidJob{};
+        readJob->kind = RfidJobKind::Read;
+        readJob->readLength = *length;
+    }
+    // A plain write does not use the length, so a wrong one must not hide its job.
+    std::optional<RfidJob> writeJob;
+    if (IsRfidTagData(data) && (length || !readBack)) {
+        writeJob = RfidJob{};
+        writeJob->kind = readBack ? RfidJobKind::WriteAndRead : RfidJobKind::Write;
+        writeJob->data = data;
+        if (readBack)
+            writeJob->readLength = *length;
+    }
+    const QString writeTitle = readBack ? QStringLiteral("btnRfidW: write and read")
+                                        : QStringLiteral("btnRfidW: write");
+    const QStringList sections{JobText(QStringLiteral("btnRfidR: read"), readJob),
+                               JobText(writeTitle, writeJob)};
+    preview->setPlainText(sections.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -42,6 +112,8 @@
     ArrangeLayout();
     InitLanguage();
     ConnectHandlers();
+    // Must come after ConnectHandlers: the textChanged fired here fills the job preview of the
+    // developer page for the first time.
     edtRfidRLen->setText(QString::number(kRfidDefaultReadLength));
     if (IsDebugMode())
         edtRfidW->setText(kSampleTagData);
@@ -84,6 +156,15 @@
     for (QWidget* tab : {tabsUserParaA_2, tabsUserParaB_2, tabsUserParaBt_2})
         pagecA_2->addTab(tab, tab->objectName());
     (new QVBoxLayout(tabsUserParaA_2))->addWidget(txtSupport_RfidVersion);
+    // Made in debug mode only; ConnectHandlers finds it by its name and does without it otherwise.
+    if (IsDebugMode()) {
+        auto* preview = Named(new QPlainTextEdit(tabsUserParaB_2), kJobPreviewName);
+        preview->setReadOnly(true);
+        // One write of a job stays one row, however long its tag data is.
+        preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+        preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        (new QVBoxLayout(tabsUserParaB_2))->addWidget(preview);
+    }
 }
 
 void TfrmRfidSet::ArrangeLayout() {
@@ -165,6 +246,14 @@
     // textChanged also fires when the program sets the text, so the count follows setText as well
     // as typing.
     connect(edtRfidW, &QLineEdit::textChanged, this, [this] { ShowWriteInputLength(); });
+    // The preview depends on these three inputs and follows each of them.
+    if (auto* preview =
+            tabsUserParaB_2->findChild<QPlainTextEdit*>(QString::fromLatin1(kJobPreviewName))) {
+        const auto refresh = [this, preview] { ShowJobPreview(*this, preview); };
+        connect(edtRfidW, &QLineEdit::textChanged, preview, refresh);
+        connect(edtRfidRLen, &QLineEdit::textChanged, preview, refresh);
+        connect(chkWR, &QCheckBox::toggled, preview, refresh);
+    }
 }
 
 bool TfrmRfidSet::eventFilter(QObject* watched, QEvent* event) {
